The file dialogs read name filters too narrowly. Under a filter that names an extension, a name already ending in "tar.gz", in something "*.d?t" matches, or in a default extension that no filter names gets the default extension added again, so the file handed on can differ from the one confirmed. Such names should keep their ending. An open dialog with a default extension should also find a name typed without its extension under any plain extension of the chosen filter. Filters that share a label but differ in patterns should be told apart.

I start with how a name is judged when it is to be saved. NameWithExtension takes the file part, finds its last dot, lower-cases what follows and asks whether OwnExtensions contains exactly that string. This works for "dta" or "txt". It cannot work for an extension that has a dot of its own, because the text after the last dot never contains a dot.

FilterExtensions does return such an extension. For "Archive (*.tar.gz)" it strips the leading "*." and gives "tar.gz", since that string has no wildcard. The list therefore holds an entry that the comparison in NameWithExtension can never match, and the two functions disagree about what an extension is.

A worked example shows the damage. Take that filter, the default extension "tar.gz" and the typed path "/w/run". The rule gives "/w/run.tar.gz", which is right. According to the comment at the top, accept writes that result into the name field before Qt's checks. Callers then ask ChosenFiles again once the dialog is accepted, and the rule now sees "/w/run.tar.gz". The ending it computes is "gz", the list holds "tar.gz", and the result is "/w/run.tar.gz.tar.gz". Any question about replacing a file concerned a different name from the one the caller writes.

The same repetition happens without a compound extension. ChosenFiles builds its own extensions from the filters alone, so a default extension that no filter names is foreign to the dialog. With the filter "Text (*.txt)" and the default "dta", "run" becomes "run.dta" on the first pass and "run.dta.dta" on the second. The rule has to give the same answer when it is applied to its own result, so the default extension must count as one of the dialog's own.

Wildcard endings are the third case. FilterExtensions drops "*.d?t" entirely, which is right for its purpose, because nobody can append "d?t" to a name. But ChosenFiles uses the same list to decide which endings to leave alone. If a dialog offers "Text (*.txt)" and "Data (*.d?t)" with the default "txt", then "run.dat" under the first filter becomes "run.dat.txt", although the second filter plainly covers it.

So there are two questions, and they need two lists: which endings a name may keep, and which extensions a name may be given. I let the existing parsing become PatternEndings, which retains wildcard endings, and define FilterExtensions as the plain subset of it. FilterExtensions is public, and a save dialog elsewhere takes its first value as the default extension, so it must go on returning the same strings in the same order. It does, because removal of repeats and order come from the shared loop and only wildcard entries are filtered out afterwards.

One wildcard ending must not get through. "*.*" is a common way to write every file, and its ending would be "*". If that counted as the dialog's own, every dotted name would keep its ending under every filter, and "run.bak" would no longer become "run.bak.dta". PatternEndings therefore skips it, as the present condition already does by rejecting any asterisk.

For the comparison I considered a plain endsWith test on "." plus the extension. That would settle "tar.gz" but not "d?t", and I would need a second mechanism for wildcards. QDir::match takes wildcard patterns and ignores case, and QDir is already included, so HasEnding puts "*." before each ending and matches the file part once. For an extension without dots or wildcards this is the same test as today: "Run.TXT" stays and "run.bak" does not match. Only the file part is passed, so a dot in a folder name still has no influence. HasEnding also refuses a file name that ends in a dot, since a wildcard could otherwise accept it.

Opening has a related gap. The rule tries a single extension, the default one. Under "Update (*.txt *.dbf)" with the default "txt", typing "run" beside a lone "run.dbf" leaves "run" as it is, and no such file exists. The filter has already said that both kinds are wanted, so I want the remaining plain extensions tried in the order the filter gives them.

I do not put this search into NameWithExtension. Its declared contract for Open is one name and one extension, and OwnExtensions gathers every filter's endings, so searching there could pick a file that the chosen filter does not cover. Instead FoundWithExtension calls the rule once per extension of the chosen filter and returns the first result that differs from the name. An existing name comes back unchanged each time, and a trailing dot is handled by the rule itself. The default extension has already been tried by then, so it keeps its precedence: with both "run.txt" and "run.dbf" present, the answer is still "run.txt".

Two limits apply to that search. It runs only for TNameUse::Open, because under Either a missing name may be one that a later step writes, and a guess at another file would be wrong there. It also runs only when the dialog has a default extension, because a dialog without one has names handed on as typed, and that should stay so. Wildcard patterns cannot take part, since they give no single name to look for.

All of this depends on knowing which filter is chosen. ChosenFilter walks the list and accepts either an exact match or a match of the text before " (" at each position. With "Data (*.dta)" first and "Data (*.txt)" second, choosing the second returns 1, because the first already matches by label. An exact match anywhere in the list should win, and the label should be consulted only if there is none. Document saving also uses this number, so it benefits whenever two labels coincide.

The flag passed as FilterNamesExtension should keep its present meaning. It is true when the chosen filter has at least one plain extension, so under "All Files (*)", or under a filter with only "*.d?t", any dotted name keeps its ending. I considered treating a wildcard-only filter as naming an extension, but then "a.b" would start taking the default there, which nothing calls for.

Tests should pin the repeated application first: "run" with "tar.gz" gives "run.tar.gz", and that name comes back unchanged. "run.gz" with the same own extension should still become "run.gz.tar.gz", which proves that the whole ending is compared. Beside these I would check "run.dat" against an own ending of "d?t", the lone "run.dbf" case with and without "run.txt" present, and two filters with the same label. FilterExtensions should still give nothing for "*.d?t" and "*.*".

@@ -1,8 +1,10 @@
 /*
  * Gives the program's file dialogs a default extension chosen per name filter and applies it to
- * the names typed or picked. NameWithExtension holds the rule, and FilterExtensions reads the
- * extensions that a filter's patterns name. TFileDialog finds the chosen filter and builds its own
- * extensions from all filters, then runs each selected name through the rule. Its accept writes
+ * the names typed or picked. NameWithExtension holds the rule. PatternEndings reads the endings
+ * that a filter's patterns give, wildcards included, and FilterExtensions keeps the plain ones.
+ * TFileDialog finds the chosen filter and builds its own endings from all filters, then runs each
+ * selected name through the rule; a name to open is also looked for under the chosen filter's
+ * other extensions. Its accept writes
  * the results into the name field before QFileDialog::accept, so Qt's checks see the final names.
  * The free ChosenFiles lets callers treat any QFileDialog alike.
  */
@@ -13,6 +15,17 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+
+// Whether FileName ends in a dot and one of Endings, in upper or lower case. An ending may have
+// dots ("tar.gz") and wildcards ("d?t") of its own.
+static bool HasEnding(const QString& FileName, const QStringList& Endings)
+{
+    // Dots that end a name are no ending, though a wildcard could match them.
+    if (FileName.endsWith(u'.')) return false;
+    QStringList patterns;
+    for (const QString& e : Endings) patterns << QLatin1String("*.") + e;
+    return QDir::match(patterns, FileName);
+}
 
 QString NameWithExtension(const QString& Name, TNameUse Use, const QString& Extension,
                           const QStringList& OwnExtensions, bool FilterNamesExtension)
@@ -32,20 +45,21 @@
     // file.
     if (Use == TNameUse::Open) return !info.exists() && QFileInfo(withExtension).isFile() ? withExtension : Name;
     if (Use == TNameUse::Either && info.isFile()) return Name;
-    // Save, and Either for a name that is no file, reach here; the extension is judged on the last
-    // dot of the file part only, so a dot in a folder name does not count.
+    // Save, and Either for a name that is no file, reach here; the extension is judged on the file
+    // part only, so a dot in a folder name does not count.
     const QString file = QFileInfo(bare).fileName();
-    const qsizetype dot = file.lastIndexOf(u'.');
     // Under a filter naming no extension, any dot counts as an extension: "a.b" stays and "a"
     // becomes "a.dta".
-    if (!FilterNamesExtension) return dot < 0 ? withExtension : bare;
-    const QString ending = dot < 0 ? QString() : file.mid(dot + 1).toLower();
-    // With own extensions "dta" and "txt", "Run.TXT" stays, being compared in lower case, while
-    // "run.bak" becomes "run.bak.dta".
-    return !ending.isEmpty() && OwnExtensions.contains(ending) ? bare : withExtension;
-}
-
-QStringList FilterExtensions(const QString& NameFilter)
+    if (!FilterNamesExtension) return file.contains(u'.') ? bare : withExtension;
+    // With own extensions "dta" and "txt", "Run.TXT" stays, as case does not count, while
+    // "run.bak" becomes "run.bak.dta". An own "tar.gz" is compared whole: "run.tar.gz" stays, and
+    // "run.gz" does not.
+    return HasEnding(file, OwnExtensions) ? bare : withExtension;
+}
+
+// The endings (lower case, without the dot) that the patterns of a name filter give, those with a
+// wildcard included: "tar.gz" and "d?t" for "Data (*.tar.gz *.d?t)".
+static QStringList PatternEndings(const QString& NameFilter)
 {
     // The patterns stand in the filter's last parentheses, or are the filter.
     QString patterns = NameFilter;
@@ -54,13 +68,23 @@
     if (open >= 0 && close > open) patterns = NameFilter.mid(open + 1, close - open - 1);
     QStringList r;
     for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts)) {
-        // Only "*.ext" patterns count, so "*" names no extension; an ending with a wildcard
-        // ("*.d?t") and a repeat are dropped.
+        // Only "*.ext" patterns count, so "*" gives no ending; nor does "*.*", which stands for
+        // every file. A repeat is dropped.
         if (!p.startsWith(QLatin1String("*."))) continue;
-        const QString extension = p.mid(2).toLower();
-        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
-            continue;
-        if (!r.contains(extension)) r << extension;
+        const QString ending = p.mid(2).toLower();
+        if (ending.isEmpty() || ending == QLatin1String("*")) continue;
+        if (!r.contains(ending)) r << ending;
+    }
+    return r;
+}
+
+QStringList FilterExtensions(const QString& NameFilter)
+{
+    QStringList r;
+    for (const QString& e : PatternEndings(NameFilter)) {
+        // An ending with a wildcard ("*.d?t") is no extension that a name could be given.
+        if (e.contains(u'*') || e.contains(u'?') || e.contains(u'[')) continue;
+        r << e;
     }
     return r;
 }
@@ -75,11 +99,15 @@
 {
     const QStringList filters = nameFilters();
     const QString chosen = selectedNameFilter();
+    // The filter itself goes before one that only shares its label: "Data (*.txt)" is not
+    // "Data (*.dta)".
+    const qsizetype exact = filters.indexOf(chosen);
+    if (exact >= 0) return int(exact) + 1;
     // bare is the text before " (", or the whole filter when there is none, so a filter reported
     // as "Widths" still matches "Widths (*.wdt)".
     auto bare = [](const QString& f) { return f.left(f.indexOf(QLatin1String(" ("))).trimmed(); };
     for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || bare(filters[i]) == bare(chosen)) return int(i) + 1;
+        if (bare(filters[i]) == bare(chosen)) return int(i) + 1;
     // No match falls back to the first filter.
     return 1;
 }
@@ -101,22 +129,43 @@
     return fileMode() == AnyFile ? TNameUse::Either : TNameUse::Open;
 }
 
+// The file to open that Name (a full path) means under the first of Extensions that finds one;
+// Name itself where it exists or none of them does.
+static QString FoundWithExtension(const QString& Name, const QStringList& Extensions)
+{
+    for (const QString& e : Extensions) {
+        const QString found = NameWithExtension(Name, TNameUse::Open, e, {}, true);
+        if (found != Name) return found;
+    }
+    return Name;
+}
+
 QStringList TFileDialog::ChosenFiles() const
 {
     QStringList own;
     // Own extensions come from every filter, not only the chosen one, so a name ending in another
     // filter's extension keeps it.
     for (const QString& f : nameFilters())
-        for (const QString& e : FilterExtensions(f))
+        for (const QString& e : PatternEndings(f))
             if (!own.contains(e)) own << e;
     const QStringList filters = nameFilters();
     const int index = ChosenFilter();
-    // namesExtension is false under a filter such as "All Files (*)", where any dotted name keeps
-    // its ending.
-    const bool namesExtension = index <= filters.size() && !FilterExtensions(filters[index - 1]).isEmpty();
+    // extensions is empty under a filter such as "All Files (*)", where any dotted name keeps its
+    // ending.
+    const QStringList extensions = index <= filters.size() ? FilterExtensions(filters[index - 1]) : QStringList();
     const QString extension = DefaultExtension();
+    // The default extension is the dialog's own even where no filter names it, so a name that has
+    // taken it once does not take it again.
+    if (!extension.isEmpty() && !own.contains(extension)) own << extension;
+    const TNameUse use = Use();
+    // Only a file that must be there is looked for under the filter's other extensions, and only
+    // in a dialog that adds an extension at all.
+    const bool search = use == TNameUse::Open && !extension.isEmpty();
     QStringList r;
-    for (const QString& f : selectedFiles()) r << NameWithExtension(f, Use(), extension, own, namesExtension);
+    for (const QString& f : selectedFiles()) {
+        const QString name = NameWithExtension(f, use, extension, own, !extensions.isEmpty());
+        r << (search ? FoundWithExtension(name, extensions) : name);
+    }
     return r;
 }
 
